The statistics and trend CSV builders repeat the same opening, and every numeric cell leaves it to the calling line to pick the right number formatter. A wrong pick still compiles: a mean omission sent through the whole-number formatter would silently lose its fraction. Make the opening of both texts come from one place, and let a number's own type decide how its cell is written, in the item rows, the draw rows and the four summary rows alike. The produced CSV texts must stay byte for byte what they are today.

StatisticsCsv and TrendCsv open in the same way: each constructs `out` from `kUtf8ByteOrderMark` and then appends a header row. The two statements are written out in both functions, so the rule that a text starts with the byte-order mark and its headers exists only as a habit. In TrendCsv the habit is also harder to see, because the vector named `row` first holds the headers and is later reset with `row.assign(1, grid.Period(r))` to hold each draw.

The second weakness is the choice of formatter. Every numeric cell names either `IntText` or `FigureText`, and SummaryRow takes the formatter as its `write` argument, so each of the four summary calls must pair a vector with the right function. The compiler does not check this pairing. `IntText` takes an int, and a double converts to int implicitly, so passing `summary.meanOmission` with `IntText` would compile and truncate every mean. The opposite slip also compiles: `FigureText` accepts a count and writes it with six significant digits.

Today's calls are all paired correctly, so this is a matter of structure and not a wrong output. The element types already carry the needed information: `meanOmission` is a vector of double, while `count`, `maxOmission` and `maxRun` are vectors of int. In the item rows, `percent` and `expectedPercent` are doubles, and the other numbers are ints. Asking the caller to repeat that choice adds only a chance to get it wrong.

I therefore replace `IntText` with two overloads of `CellText`, one for int and one for double. The int overload keeps `std::to_string`, and the double overload forwards to `FigureText`. With the `write` parameter gone, the summary helper needs only the caption and the values. Since all four results of SummaryRow go straight into AppendRow, I let the helper append the row itself, as `AppendSummaryRow`. `StartCsv` takes the headers and returns a text that holds the byte-order mark and the header row.

I considered a small writer class that owns the string and offers a method per field. It would also avoid the temporary vectors, but it would have to track whether a field is the first of its row, and that is more machinery than two short builders justify. AppendRow already places the commas and the CR LF correctly, so I keep it as the only function that writes a row. I also considered one template that tests for an integral type, but two overloads say the same thing more plainly. They are stricter as well: a `std::size_t` argument would be ambiguous and fail to compile, where `IntText` would have narrowed it.

Take a range of 4 draws in which an item comes out twice. Its mean omission is (4 - 2) / (2 + 1), which is two thirds. Under the present lines the second summary call passes `FigureText`, and the cell reads 0.666667; had that call named `IntText`, the cell would read 0. Under the new lines the value is a double, so `CellText` reaches `FigureText` and again gives 0.666667, and no argument is left that could be set wrongly. The count of 2 reads 2 before and after, through `std::to_string` in both cases.

In the draw rows, a cell where the item came out still gets its label, and any other cell gets its omission; an omission of 3 reads 3 both ways. Each draw now starts its own `row` from the period, so nothing carries over from the headers or from the draw before. The cost is a fresh vector for each draw instead of a reused one. I accept that, because the row already builds a string for every cell. A grid without draws still yields the headers followed by the summary rows, because only the loop over the draws is skipped.

The overloads have to stand before `AppendSummaryRow`. Its call depends on the template parameter, and for int and double there is no argument-dependent lookup that could find a later declaration. The header names in TrendCsv are copied with `insert` after 期号, so their order stays that of `grid.Labels()`. The comment at the top of the file names SummaryRow and describes how both texts start, so it has to change too. The signatures of StatisticsCsv and TrendCsv stay as they are, so the command line and the two pages that export these texts need no change.

The existing tests already compare whole CSV texts with EXPECT_EQ, and that is the right guard for a change that must keep every byte. What matters most is that such a comparison includes a fractional mean omission and a fractional percentage next to whole counts, since those cells show which overload was taken. If the expected texts hold only whole means, one more case with a mean such as 0.666667 is worth having. The start of both texts, byte-order mark and then headers, should be pinned by the same comparisons.

@@ -1,8 +1,8 @@
 /*
  * Builds each CSV text row by row into one string: AppendRow joins a row's fields with commas
- * through AppendCsvField and ends it with CR LF. StatisticsCsv and TrendCsv both start from the
- * byte-order mark, write the header row, then one row per item or per draw; TrendCsv adds four
- * summary rows built by SummaryRow.
+ * through AppendCsvField and ends it with CR LF. StatisticsCsv and TrendCsv both begin with
+ * StartCsv (byte-order mark and header row), then write one row per item or per draw; TrendCsv
+ * adds four summary rows through AppendSummaryRow. CellText formats a number by its type.
  */
 #include "stats/StatCsv.h"
 
@@ -36,15 +36,24 @@
   out += "\r\n";
 }
 
-// The caption first, then one cell per value formatted by `write` (IntText or FigureText).
-template <typename Value, typename Write>
-std::vector<std::string> SummaryRow(const std::string& caption, const std::vector<Value>& values, Write write) {
-  std::vector<std::string> row{caption};
-  for (const Value& value : values) row.push_back(write(value));
-  return row;
+// A new CSV text holding the byte-order mark and the header row.
+std::string StartCsv(const std::vector<std::string>& headers) {
+  std::string out(kUtf8ByteOrderMark);
+  AppendRow(out, headers);
+  return out;
 }
 
-std::string IntText(int value) { return std::to_string(value); }
+// A number as its cell shows it; the type decides, so a mean or a percentage is never cut to an int.
+std::string CellText(int value) { return std::to_string(value); }
+std::string CellText(double value) { return FigureText(value); }
+
+// Appends one summary row: the caption first, then one cell per value.
+template <typename Value>
+void AppendSummaryRow(std::string& out, const std::string& caption, const std::vector<Value>& values) {
+  std::vector<std::string> row{caption};
+  for (const Value& value : values) row.push_back(CellText(value));
+  AppendRow(out, row);
+}
 
 }  // namespace
 
@@ -53,35 +62,33 @@
 }
 
 std::string StatisticsCsv(const ItemStatistics& statistics) {
-  std::string out(kUtf8ByteOrderMark);
-  AppendRow(out, StatisticsHeaders(statistics.kind));
+  std::string out = StartCsv(StatisticsHeaders(statistics.kind));
   for (const ItemFigures& figures : statistics.items) {
     AppendRow(out,
-              {figures.item, IntText(figures.count), FigureText(figures.percent), FigureText(figures.expectedPercent),
-               IntText(figures.omission), IntText(figures.maxOmission), std::string(HeatText(figures.heat))});
+              {figures.item, CellText(figures.count), CellText(figures.percent), CellText(figures.expectedPercent),
+               CellText(figures.omission), CellText(figures.maxOmission), std::string(HeatText(figures.heat))});
   }
   return out;
 }
 
 std::string TrendCsv(const TrendGrid& grid) {
-  std::string out(kUtf8ByteOrderMark);
-  std::vector<std::string> row{"期号"};
-  for (const std::string& label : grid.Labels()) row.push_back(label);
-  AppendRow(out, row);
+  std::vector<std::string> headers{"期号"};
+  headers.insert(headers.end(), grid.Labels().begin(), grid.Labels().end());
+  std::string out = StartCsv(headers);
   for (std::size_t r = 0; r < grid.RowCount(); ++r) {
-    row.assign(1, grid.Period(r));
+    std::vector<std::string> row{grid.Period(r)};
     for (std::size_t item = 0; item < grid.ItemCount(); ++item)
-      row.push_back(grid.CameOut(r, item) ? grid.Labels()[item] : IntText(grid.Omission(r, item)));
+      row.push_back(grid.CameOut(r, item) ? grid.Labels()[item] : CellText(grid.Omission(r, item)));
     AppendRow(out, row);
   }
   const TrendSummary& summary = grid.Summary();
   const std::vector<std::string>& captions = TrendSummaryCaptions();
   // The captions are read by index 0 to 3, in the order count, mean omission, longest omission,
   // longest run.
-  AppendRow(out, SummaryRow(captions[0], summary.count, IntText));
-  AppendRow(out, SummaryRow(captions[1], summary.meanOmission, FigureText));
-  AppendRow(out, SummaryRow(captions[2], summary.maxOmission, IntText));
-  AppendRow(out, SummaryRow(captions[3], summary.maxRun, IntText));
+  AppendSummaryRow(out, captions[0], summary.count);
+  AppendSummaryRow(out, captions[1], summary.meanOmission);
+  AppendSummaryRow(out, captions[2], summary.maxOmission);
+  AppendSummaryRow(out, captions[3], summary.maxRun);
   return out;
 }
 
